The shower answers only one operation by name, ShowerClick, which flips it. A script or animation event that needs the shower running, or stopped, cannot say so without knowing how it stands.

Once the shower has started, it should also accept ShowerOn and ShowerOff, which do nothing to a shower already that way. An int sent with ShowerOn should be the seconds it runs before stopping by itself; without a positive one it runs until stopped. The newest request wins, a ShowerClick cancels it, and leaving the beach pauses it rather than losing it. Taps keep working as today.

ShowerObj::receive has an operation table with a single entry, ShowerClick, and hands everything else to Behaviour::receive. ShowerClick takes no argument and is a toggle: what it does depends on the Show flag, which is true when the next tap turns the shower on. That suits a child's finger, because the child sees the shower before tapping. It does not suit a sender that only knows the result it wants.

Take a sender that wants the water running and sends ShowerClick. If the shower is stopped, with Show true, the water starts. If a child has already turned it on, with Show false, the same message stops it. A sender that tries ShowerOn instead gets nothing, because the name is not in the table. With the new operations, ShowerOn starts a stopped shower and leaves a running one running, and ShowerOff is the reverse.

Adding two more rows to the table is the first thing I consider, but each row needs a member function of ShowerObj. The class is declared in its header, and I want to keep this change inside the source file. A direct comparison in receive, placed before the table dispatch, covers both names and reads the optional int in the same place. ShowerClick still goes through the table exactly as it does now.

The next question is what happens when a request arrives while the shower is moving. The squash takes 1 second and the stretch back takes 0.2 seconds, and the tap button is off during both. Show is probably updated only at the end of the stretch, so reading it halfway through could give the wrong answer. I therefore let a request wait until no tween runs on the shower's object, and only then compare Show with what was asked.

Waiting means that something has to remember the request. A coroutine local would do for a short wait, but a sequence ends when its owner's object is deactivated, and leaving the beach does that. A delayed call through invoke ends the same way. A ten-second run interrupted by a visit elsewhere would then never stop. The request needs state that outlives the sequence, so I keep it in a small component of its own, ShowerRequest, local to this file.

ShowerRequest holds two values: turn_, an optional bool for the state still to be reached, and left_, the whole seconds until the shower stops itself. It derives from eng::Component rather than eng::Behaviour, because the scene dump lists behaviours and this is bookkeeping rather than a game class. It sits on the shower's own object, so it is enabled, disabled and destroyed together with the shower.

I add the component in ShowerObj::start and not on the first request. Adding it from receive would grow the object's component list while send_message is probably walking that same list, which is an unnecessary risk. The consequence is that a request sent before start finds no component, and receive returns false. That is reasonable, because start sets Show to true and would overwrite the state such a request had left behind.

Carrying out a request reuses ShowerClick instead of a second copy of the water, sound and scale code. The helper turn() calls it only when Show equals the wanted state: Show true means stopped, so Show == on holds exactly when a flip is needed. For ShowerOn on a stopped shower that is true == true, so it clicks. For ShowerOn on a running one it is false == true, so it does not.

ShowerClick must also cancel an outstanding request. If a child stops a timed shower and starts it again, the old count must not cut the new run short. ShowerClick therefore calls forget(), which clears both turn_ and left_. Since turn() itself goes through ShowerClick, it saves left_ before the call and restores it afterwards. Without that step, a timed ShowerOn would erase its own count at the moment it starts the water.

The count runs in steps of one game second, with left_ reduced after each wait. Take ShowerOn with 5 on a stopped shower that is not moving: today the message is not handled here, while with this change the water starts at once, left_ goes from 5 to 0 over five waits, turn_ becomes false and the shower is stopped. Each wait ends on a frame boundary, so the total can run over by a few frames, which does not matter for a beach shower.

Short and odd values need a defined meaning. ShowerOn with 1 ends its count at about the time the 1-second squash ends. The sequence then goes back to waiting for the tween, so the stop cannot overlap the squash. ShowerOn without an int, with 0 or with a negative number sets left_ to 0 and runs until stopped. Sent to a shower with a count running, plain ShowerOn also removes that count, because the newest request replaces the earlier one. An int sent with ShowerOff is ignored.

When the beach is shown again, ShowerObj::on_enable starts resume() for a shower that has started and whose Show is false, and resume() brings the water and sound back, probably one frame later. A pending ShowerOff that acted first could have its water switched on again by that sequence. ShowerRequest::on_enable therefore lets two frames pass before it continues. That is enough to be independent of the order in which sequences resume within a frame. A request received while the beach is hidden is only stored, and on_enable picks it up.

Keeping the count means it stands still while the beach is away and continues from the whole seconds left; the second that was under way starts over. I prefer that to letting it run out unseen, because the shower already comes back running and a child should see it stop. The comment above ShowerObj::on_enable should mention this. One cost is that a sequence whose request was cancelled lingers for up to one second, but it then finds nothing to do and ends.

Tests should pin down that ShowerOn twice leaves Show false and the water playing, and that ShowerOff on a stopped shower changes nothing. They should check that ShowerOn sent during the stretch starts the water once the stretch ends. For timing, ShowerOn with 3 should stop by itself shortly after three seconds, and a ShowerClick off and on again in between should leave the shower running past that point. Hiding the beach during the count and showing it again should still end in a stop, with the water off.

@@ -16,13 +16,49 @@
 
 // ---- shower ----
 
+namespace {
+
+// The shower's operations for a sender that knows what it wants: ShowerOn starts it and
+// ShowerOff stops it, and neither does anything to a shower already that way. An int sent with
+// ShowerOn is the seconds it runs before it stops by itself; without one, or with 0 or less,
+// it runs until stopped.
+constexpr std::string_view kShowerOnOp = "ShowerOn";
+constexpr std::string_view kShowerOffOp = "ShowerOff";
+// Frames a kept request waits when the beach is shown again: the shower's own resume() is first.
+constexpr int kShowerResumeFrames = 2;
+
+// The newest of those requests, on the shower's own object. It is kept here and not in the
+// sequence that carries it out, which ends whenever the beach is left.
+class ShowerRequest : public eng::Component {
+  ENG_COMPONENT(ShowerRequest)
+ public:
+  void ask(bool on, int seconds);  // replaces the request before it
+  void forget();
+  void on_enable() override;
+
+ private:
+  eng::Routine carry_out(int frames);
+  void turn();
+  std::optional<bool> turn_;  // running or stopped, while that is still to be done
+  int left_ = 0;              // whole seconds until the shower stops itself; 0: it does not
+};
+
+}  // namespace
+
 void ShowerObj::start() {
   Show = true;
   started_ = true;
+  object().get_or_add<ShowerRequest>();
 }
 
 bool ShowerObj::receive(std::string_view op, std::optional<int> arg) {
   static constexpr eng::Op<ShowerObj> ops[] = {{"ShowerClick", &ShowerObj::ShowerClick}};
+  if (op == kShowerOnOp || op == kShowerOffOp) {
+    ShowerRequest* request = object().get<ShowerRequest>();
+    if (!request) return false;  // not started yet, and start() sets the shower to stopped
+    request->ask(op == kShowerOnOp, arg.value_or(0));
+    return true;
+  }
   return eng::dispatch_op(*this, ops, op, arg) || Behaviour::receive(op, arg);
 }
 
@@ -46,6 +82,8 @@
 }
 
 void ShowerObj::ShowerClick() {
+  // A click overrules what was asked before it, a timed stop included.
+  if (ShowerRequest* request = object().get<ShowerRequest>()) request->forget();
   button(false);
   eng::Ref<ShowerObj> self = ref<ShowerObj>();
   eng::AudioSource* s = sound_source(world(), kShowerSound);
@@ -69,7 +107,8 @@
   }
 }
 
-// A running shower left behind keeps running: its water and sound come back with the beach.
+// A running shower left behind keeps running: its water and sound come back with the beach,
+// and the seconds of a timed run count on from there (see ShowerRequest::on_enable).
 void ShowerObj::on_enable() {
   if (started_ && !Show) start_routine(resume());
 }
@@ -79,6 +118,49 @@
   if (Show) co_return;
   water(true);
   if (eng::AudioSource* s = sound_source(world(), kShowerSound); s && !s->is_playing()) s->play();
+}
+
+void ShowerRequest::ask(bool on, int seconds) {
+  stop_all_routines();
+  turn_ = on;
+  left_ = on && seconds > 0 ? seconds : 0;
+  if (is_active_and_enabled()) start_routine(carry_out(0));
+}
+
+void ShowerRequest::forget() {
+  turn_.reset();
+  left_ = 0;
+}
+
+// Leaving the beach ends the sequence but not the request, which goes on from here.
+void ShowerRequest::on_enable() {
+  if (turn_ || left_ > 0) start_routine(carry_out(kShowerResumeFrames));
+}
+
+// Clicks the shower if it does not stand as asked.
+void ShowerRequest::turn() {
+  if (!turn_) return;
+  const bool on = *turn_;
+  const int seconds = left_;  // the click forgets the request, its seconds too
+  ShowerObj* shower = object().get<ShowerObj>();
+  if (shower && shower->Show == on) shower->ShowerClick();
+  turn_.reset();
+  left_ = seconds;
+}
+
+eng::Routine ShowerRequest::carry_out(int frames) {
+  for (; frames > 0; --frames) co_await eng::next_frame();
+  for (;;) {
+    // Which way the shower stands is settled only when its squash or stretch is over.
+    while (world().tweens().is_tweening(object())) co_await eng::next_frame();
+    turn();
+    if (left_ == 0) co_return;
+    while (left_ > 0) {
+      co_await eng::wait(1.0f);
+      // A click during the wait has set left_ to 0: then there is nothing to stop.
+      if (left_ > 0 && --left_ == 0) turn_ = false;
+    }
+  }
 }
 
 // ---- sand pile ----
